The start-up benchmark prints its target of at most 1.5 times the minimal empty window, but leaves the reader to compare the ratios by eye, and it always ends with status 0 after measuring. Medians alone also hide how noisy the runs were. We want it to state, for time and for peak memory at the first frame, whether the target is met, and to warn when noise or too few runs make that answer doubtful. The table should show the quartiles of the time. With `--check`, given before or after the run count, a missed target should give exit status 1, so that a script can rely on it.

The last thing `main` prints is a sentence that names the target: at most 1.5 times the minimal empty window, for time and for peak memory up to the first frame. Nothing compares the measured values with that sentence, and the next statement is `return 0`. The 1.5 exists only inside a string literal, so a person has to read the ratios above it and decide, and a script cannot decide at all.

The printed ratio is also too coarse to decide with near the limit, because the `korvane /` lines use `%.2f`. Suppose the median times are 75.2 ms for korvane and 50.0 ms for the empty window. The ratio is 1.504, which misses the target, yet the present line shows `time 1.50`, which looks as if it just meets it.

The second weakness is that every figure is a median. `median` sorts a copy of the values and returns the one at `values.size() / 2`, and the rest of the distribution is discarded. A ratio of 1.48 from steady runs and a ratio of 1.48 from runs that scatter widely look identical, although only the first deserves trust.

So I want a verdict for each of the two measures, together with a sign of how firm it is. The ratio of the medians stays the deciding number, because that is what the existing ratio lines print. If the verdict rested on another statistic, the output could show one ratio and judge a different one, which would confuse the reader.

For the firmness I use ratios taken round by round. The measuring loop runs every program once per value of `i`, so the values at the same index come from runs made close together. When the machine is slow for a while, both sides of such a pair tend to suffer, and the ratio moves less than the two times do. Comparing the quartiles of korvane with the quartiles of the window separately would lose that pairing, so `roundRatios` divides value by value. It depends on the order in which the loop fills the vectors, and I note that in a comment at the loop.

The quartiles come from a small generalisation of `median`. `quartile` sorts its copy and picks the index `values.size() * quarter / 4`, and `median` becomes quarter 2. With integer division, `size * 2 / 4` equals `size / 2` for any realistic size, so the medians do not change. For the default of 21 runs the indices are 5, 10 and 15. For a single run all three are 0, so no index goes out of bounds.

`meetsTarget` then prints one line and returns whether the ratio is at most `targetRatio`. The comparison is `<=`, because the target says "at most", so a ratio of exactly 1.5 passes. The line uses three decimals, so the example with 75.2 ms and 50.0 ms reads 1.504 and is marked as missed, instead of the puzzling 1.50.

The warning appears when either quartile of the round ratios lies on the other side of the limit from the ratio of the medians. Take five rounds with korvane at 70, 72, 75, 78 and 90 ms and the empty window at 50, 47, 50, 51 and 50 ms. The medians are 75 and 50, and the present code says only `time 1.50`. The round ratios, sorted, are about 1.400, 1.500, 1.529, 1.532 and 1.800, so the quartiles at indices 1 and 3 are 1.500 and 1.532. The new line reads 1.500 with quartiles 1.500 to 1.532 and says met, but that rounds fall on both sides of the target.

I test both quartiles against the verdict instead of only asking whether they straddle the limit. The median of the ratios is not the ratio of the medians, so both quartiles could in principle sit opposite the verdict, and that case deserves the warning at least as much. The wording still holds there: if every round were above the limit, the sorted values would be as well, and then the medians could not be at or below it. The same argument works the other way round.

With fewer than four runs the quartiles say very little. One run makes them equal, so the side test could not raise any doubt exactly when doubt is most justified. For that reason the small count is checked first and has its own wording. The verdict is still given, because somebody who asks for one quick run probably wants an answer, only not a confident one.

The exit status needs some care. A benchmark that suddenly returns non-zero could break whoever runs it just for the numbers, so a missed target changes the status only under `--check`. Status 1 is free for this purpose, since a failed measurement is meant to end with status 2; I spell that out in the comment above `runOnce`. A doubtful verdict does not alter the status, as it would make a third outcome that a script has to understand, while the printed line already tells a person to repeat with more runs.

The present argument handling reads only `argv[1]`, and `std::atoi("--check")` is 0, which `std::max` turns into a single run. The option therefore has to be recognised before the conversion. I loop over the arguments so that `--check 41` and `41 --check` mean the same; ignoring the option in second position would quietly report success to a script. A lone count behaves as it does today, including the lower bound of 1. The one difference for existing calls is that, if several counts are given, the last applies rather than the first.

In the table I add one column with the quartiles of the time, next to its median. Memory gets no such column, because I expect the peak to vary much less between runs than the time does, and the quartiles of its ratio appear in the verdict anyway. The target sentence keeps its wording, with the number now taken from `targetRatio`, so the text and the comparison cannot drift apart. Anything that parses the table by column position would notice the extra column, so that is worth checking before this goes in.

A test should pin down the arithmetic rather than real timings, which depend on the machine. Useful cases are a ratio of exactly 1.5 counting as met, a ratio of 1.504 counting as missed, the five rounds above raising the warning, and three runs giving the wording about too few runs. On the command line, `--check` alone should still announce 21 runs, and a missed target should give status 1 with the option and 0 without it.

@@ -5,7 +5,11 @@
 // memory at its first frame; the peak at exit, once korvane has also done the
 // work it leaves until after that frame, is shown beside it. The same window
 // with one line of text is measured too: the font set-up that any first text
-// pays. Usage: bench_startup [runs, default 21]
+// pays. Last, korvane is judged against its target, with a warning where noise
+// or too few runs leave the verdict in doubt.
+// Usage: bench_startup [--check] [runs, default 21]
+// With --check the exit status is 1 when the target is missed. It is 2 when a
+// program cannot be measured, with or without --check.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +27,10 @@
 
 namespace {
 
+// The most that korvane may take, in time and in peak memory up to the first
+// frame, as a multiple of the minimal empty window.
+constexpr double targetRatio = 1.5;
+
 struct Sample {
     double ms = 0;
     long firstFrameKb = 0;
@@ -31,7 +39,7 @@
 
 // Starts `program`, times the line holding `marker` on its output (its first
 // frame), reads the peak memory it reports there and its peak memory once it
-// has ended. Exits on any failure.
+// has ended. Exits with status 2 on any failure, as 1 stands for a missed target.
 Sample runOnce(const char* program, const char* argument, const char* marker, std::vector<char*>& env) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
@@ -78,15 +86,58 @@
     return sample;
 }
 
-template <typename T> T median(std::vector<T> values) {
+// The value that lies `quarter` quarters into the sorted values: 1 and 3 give
+// the quartiles, 2 the median.
+template <typename T> T quartile(std::vector<T> values, size_t quarter) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * quarter / 4];
+}
+
+template <typename T> T median(const std::vector<T>& values) {
+    return quartile(values, 2);
+}
+
+// The ratios of two programs round by round. Both values of a pair were taken
+// close together, so a slow spell of the machine weighs on both.
+template <typename T>
+std::vector<double> roundRatios(const std::vector<T>& values, const std::vector<T>& reference) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < values.size(); ++i)
+        ratios.push_back(double(values[i]) / double(reference[i]));
+    return ratios;
+}
+
+// Prints how korvane stands to the target in one measure and returns whether
+// it meets it. The ratio of the medians decides; the quartiles of the round
+// ratios only tell how firm that verdict is.
+template <typename T>
+bool meetsTarget(const char* measure, const std::vector<T>& korvane, const std::vector<T>& minimal) {
+    const double ratio = double(median(korvane)) / double(median(minimal));
+    const std::vector<double> rounds = roundRatios(korvane, minimal);
+    const double low = quartile(rounds, 1);
+    const double high = quartile(rounds, 3);
+    const bool met = ratio <= targetRatio;
+    const char* doubt = "";
+    if (rounds.size() < 4) // too few for quartiles to mean anything
+        doubt = ", but on too few runs to be sure";
+    else if ((low <= targetRatio) != met || (high <= targetRatio) != met)
+        doubt = ", but rounds fall on both sides of the target";
+    std::printf("    %-6s %.3f, quartiles %.3f to %.3f: %s%s\n", measure, ratio, low, high,
+                met ? "met" : "missed", doubt);
+    return met;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    bool check = false;
+    int runs = 21;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            runs = std::max(1, std::atoi(argv[i]));
+    }
     std::vector<std::string> owned = {"QT_QPA_PLATFORM=offscreen", "KORVANE_CLOSE_AFTER_FIRST_FRAME=1"};
     std::vector<char*> env;
     for (char** e = environ; *e; ++e)
@@ -105,6 +156,7 @@
         std::vector<long> firstFrameKb;
         std::vector<long> exitKb;
     };
+    // korvane comes first, the window that its target refers to second.
     Program programs[] = {
         {"korvane", KORVANE_PATH, nullptr, "korvane: première image affichée", {}, {}, {}},
         {"minimal empty window", MINIMAL_WINDOW_PATH, nullptr, "first frame", {}, {}, {}},
@@ -112,6 +164,8 @@
     // One warm-up each, so all start from a warm file cache.
     for (Program& p : programs)
         runOnce(p.path, p.argument, p.marker, env);
+    // Each round runs every program once, so values at the same index belong to
+    // the same round; roundRatios relies on that.
     for (int i = 0; i < runs; ++i)
         for (Program& p : programs) {
             const Sample s = runOnce(p.path, p.argument, p.marker, env);
@@ -121,9 +175,11 @@
         }
 
     std::printf("start-up to first frame, median of %d runs (offscreen)\n", runs);
-    std::printf("  %-26s %9s %18s %14s\n", "", "time", "peak at 1st frame", "peak at exit");
+    std::printf("  %-26s %9s %18s %18s %14s\n", "", "time", "quartiles", "peak at 1st frame",
+                "peak at exit");
     for (const Program& p : programs)
-        std::printf("  %-26s %6.1f ms %15.1f MB %11.1f MB\n", p.name, median(p.ms),
+        std::printf("  %-26s %6.1f ms %6.1f - %6.1f ms %15.1f MB %11.1f MB\n", p.name, median(p.ms),
+                    quartile(p.ms, 1), quartile(p.ms, 3),
                     median(p.firstFrameKb) / 1024.0, median(p.exitKb) / 1024.0);
     for (int i : {1, 2})
         std::printf("  korvane / %-26s time %.2f   memory %.2f (at exit %.2f)\n", programs[i].name,
@@ -131,6 +187,9 @@
                     double(median(programs[0].firstFrameKb)) / double(median(programs[i].firstFrameKb)),
                     double(median(programs[0].exitKb)) / double(median(programs[i].exitKb)));
     std::printf(
-        "  target: at most 1.5 times the minimal empty window, time and peak memory up to the first frame\n");
-    return 0;
+        "  target: at most %.1f times the minimal empty window, time and peak memory up to the first frame\n",
+        targetRatio);
+    const bool timeMet = meetsTarget("time", programs[0].ms, programs[1].ms);
+    const bool memoryMet = meetsTarget("memory", programs[0].firstFrameKb, programs[1].firstFrameKb);
+    return check && !(timeMet && memoryMet) ? 1 : 0;
 }
